The tests of the phantom bank window barely look at commands that handle a whole bank. "Load From" a user bank is tested with its save cancelled, but never with the save completed. Save As and "Load Vir 2 Bank Data" are checked at one or two slots out of 99, and so are clearing a bank and inserting initial programs. A mistake in any other slot would go unnoticed and cost users their sounds. Please check these commands across all 99 slots and in the files they write, including completed loads from user banks A and B.

The commands in question each replace, write or empty 99 programs at once, yet the present checks sample them. After Save As, the test reads the new file and compares the 1178 bytes of slot 4. After "Load Vir 2 Bank Data" it compares the data of slot 4 and the grid name of slot 5. After clearing it looks at the grid name of slot 0, and after inserting initial programs it asks whether slot 0 is usable. A loop that stops early, or an index that slips by one further down the bank, passes all of that.

The bigger gap is "Load From". The file menu test fills user bank 1 with records 400 onwards and then triggers LoadFromProgramBankB with no chooser answer, so what it pins down is that nothing is loaded. The successful outcome has no check: the programs arriving, the bank taking the newly chosen file, and that file holding the right content. That is the outcome a user wants from the command.

I know from the declarations of the phantom banks that copying a user bank into a row also saves it as a new bank file, and that inserting initial programs marks the row changed when at least one slot was filled. Both are promises about a whole bank, so the tests should state them for a whole bank.

The fixture already has the material for exact expectations, because bankFile(seed) builds the content of a complete bank file. Its one limit is the fixed name "Bank". I give it a second parameter with "Bank" as the default, so calls such as bankFile(200) produce the same bytes as before, while bankFile(500, "User B") describes a file saved from a user bank.

The comparisons belong in small fixture helpers and not in loops repeated in each test. expectPrograms compares the data of all 99 slots of a bank with record seed + slot, and expectGridNames does the same for the names in the grid. I keep these two apart because a bank that is not selected still has programs to compare, while the grid shows just one bank at a time. Each comparison streams the slot number, so a failure says where the bank goes wrong.

contentOf reads a file back, and fillUserBank prepares a user bank. The latter takes over the loop in the file menu test, which is the same work that the new test needs twice with other names. An alternative would be to load the written file through the window and compare programs, but that would let a writer and a reader with the same mistake agree with each other. Comparing bytes against dumps built by SimulatedInstrument avoids this.

For Save As, the expected content is bankFile(0) with the dump of slot 4 replaced by record 300 named "Edited". A full file is 99 * 1178 = 116622 bytes, and the present comparison covers bytes 4712 to 5889. Suppose the dump of slot 60, which starts at 70680, were written wrongly: the present lines would pass and the new comparison fails. The same place also checks that first.p_2b still equals bankFile(0), since saving under another name has no business touching the old file.

For "Load Vir 2 Bank Data", the present lines expect record 204 in slot 4 and the name "Bank" in grid row 5. If slot 98 kept its old record 98 instead of taking record 298, neither check would notice. Under the new lines expectPrograms(0, 200, "Bank") expects record 298 there and fails with the slot number. Row 5 keeps its meaning inside expectGridNames, because the name "Unsaved" must be gone from it.

The new "Load From" test selects bank 1 first. Starting on the second bank makes the phrase "selected bank" testable: after the loads, bank 0 must still hold records 0 to 98 and its row must still name first.p_2b. A command that wrote to row 0 regardless of the selection would be caught there.

It then loads user bank A and user bank B one after the other, each into a file of its own. The two user banks carry different seeds and names, so a menu item wired to the wrong bank shows up at once: slot 98 must hold record 498 named "User A" after the first load and record 598 named "User B" after the second. After each load the path row, PhantomPath and the changed flag must agree that the bank now lives in the chosen file.

The files are read only after both loads. That order matters, because it proves that the second load leaves the file of the first one alone. second.p_2b must also keep its content. The bank is unchanged throughout, so I expect no question, which keeps the test independent of how a question about unsaved changes would be answered.

Inserting initial programs needs a test of its own, because the menu bar test runs the command on a bank that has just been cleared, where filling all slots and filling the empty ones look alike. The new test first triggers the command on a full bank and expects the same 99 records and a clear changed flag. Then it empties slots 0, 50 and 98, which are the two ends and the middle, and expects usable programs in those three, the old records in the other 96, and the flag set. The grid is checked too, since a filled slot that still reads "Bank" would mean its row was not redrawn.

In the menu bar test, clearing now has to leave no usable program and an empty name in each slot. I accept either a null pointer or a program that is not OK, because both mean an empty slot and the test should not fix which one is used. QFile::exists(first) becomes a comparison with bankFile(0), which is stricter: a file truncated to zero bytes still exists. After the insertion, each slot must be usable, equal slot 0 and show its own name in the grid.

No check becomes weaker through this. Where a single-slot comparison goes, the loop or file comparison in its place includes that slot with the same expected value. The expected results rest on the window behaving as its declarations describe. The one part I infer is that the grid rows are redrawn after a user bank load and after an insertion, which is probably so, as the user would otherwise be looking at stale names.

@@ -49,12 +49,13 @@
 using phantom_test::record;
 using Notices = phantom_test::ScriptedNotice;
 
-// Slot i holds record seed + i named "Bank", so slot 4 of bankFile(200) holds record 204.
-QByteArray bankFile(int seed)
+// Slot i holds record seed + i under the given name, so slot 4 of bankFile(200) holds record 204
+// named "Bank".
+QByteArray bankFile(int seed, const char* name = "Bank")
 {
     QByteArray content;
     for (int i = 0; i < 99; ++i)
-        content += SimulatedInstrument::programDump(0, i, record(seed + i, "Bank"));
+        content += SimulatedInstrument::programDump(0, i, record(seed + i, name));
     return content;
 }
 
@@ -135,6 +136,33 @@
     {
         const QTableWidgetItem* item = PhanSnd::existing()->LPrGrid->item(row, column);
         return item ? item->text() : QStringLiteral("<none>");
+    }
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Puts record seed + slot under that name into each slot of a user bank of the bank image.
+    static void fillUserBank(int bank, int seed, const char* name)
+    {
+        for (int s = 0; s < 99; ++s)
+            testCore().editSession.bankImage().setSlot(bank, s, programOf(record(seed + s, name)));
+    }
+    // Expects record seed + slot under that name in each of the 99 slots of a phantom bank.
+    static void expectPrograms(int bank, int seed, const char* name)
+    {
+        for (int s = 0; s < 99; ++s) {
+            const auto program = testPhantoms().PHANP(bank, s);
+            ASSERT_NE(program, nullptr) << s;
+            EXPECT_EQ(program->Data(), record(seed + s, name)) << s;
+        }
+    }
+    // Expects that name in each of the grid's 99 rows.
+    void expectGridNames(const char* name) const
+    {
+        for (int s = 0; s < 99; ++s)
+            EXPECT_EQ(gridCell(s, 1), padded(name)) << s;
     }
     // Scrolls the cell into view first, since visualRect of an off-screen row would point outside
     // the viewport.
@@ -400,14 +428,15 @@
     EXPECT_EQ(w->pathList->item(0, 1)->text(), QStringLiteral("third.p_2b      "));
     EXPECT_EQ(testPhantoms().PhantomPath, third);
     EXPECT_FALSE(testPhantoms().PhantomBankChg[0]);
-    QFile written(third);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // Each program dump takes 1178 bytes in the file, so slot 4 starts at 4 * 1178 = 4712.
-    EXPECT_EQ(written.readAll().mid(4 * 1178, 1178), SimulatedInstrument::programDump(0, 4, record(300, "Edited")));
+    // The new file holds the bank as it was read but for the edited slot. Each program dump takes
+    // 1178 bytes in the file, so slot 4 starts at 4 * 1178 = 4712.
+    QByteArray expected = bankFile(0);
+    expected.replace(4 * 1178, 1178, SimulatedInstrument::programDump(0, 4, record(300, "Edited")));
+    EXPECT_EQ(contentOf(third), expected);
+    EXPECT_EQ(contentOf(first), bankFile(0)) << "the file the bank came from is left alone";
 
     // "Load From" U2 with the save cancelled: the bank, its file and its row stay as they were.
-    for (int i = 0; i < 99; ++i)
-        testCore().editSession.bankImage().setSlot(1, i, programOf(record(400 + i, "User")));
+    fillUserBank(1, 400, "User");
     testPhantoms().PHANP(0, 5)->SetNameA(QStringLiteral("Unsaved"));
     testPhantoms().PhantomBankChg[0] = true;
     // With no chooser answer queued, the save offered before the load is cancelled, so nothing is
@@ -423,14 +452,76 @@
     // "Load Vir 2 Bank Data": another file's programs into the selected bank, which takes its file.
     chooser.answers = {second};
     w->menuItem(QStringLiteral("FileLoadBankData"))->trigger();
-    // Slot 4 now holds record 204 from the second file, whose path bank 0 takes, and the changed
-    // flag is cleared.
-    EXPECT_EQ(testPhantoms().PHANP(0, 4)->Data(), record(204, "Bank"));
-    EXPECT_EQ(gridCell(5, 1), padded("Bank"));
+    // The slots now hold records 200 to 298 from the second file, whose path bank 0 takes, and the
+    // changed flag is cleared.
+    expectPrograms(0, 200, "Bank");
+    expectGridNames("Bank");
     EXPECT_EQ(w->pathList->item(0, 2)->text(), second);
     EXPECT_EQ(testPhantoms().PhantomPath, second);
     EXPECT_FALSE(testPhantoms().PhantomBankChg[0]);
     EXPECT_EQ(chooser.shown.last().title, QStringLiteral("Load Vir 2 Program Bank"));
+}
+
+// "Load From" with its save completed: the user bank's 99 programs arrive in the selected bank,
+// which takes the file chosen for them, and the other bank keeps its own.
+TEST_F(PhanSndTest, LoadFromAUserBankFillsTheSelectedBankAndWritesItsFile)
+{
+    PhanSnd* w = open();
+    fillUserBank(0, 400, "User A");
+    fillUserBank(1, 500, "User B");
+    selectPath(1);
+    struct Case {
+        const char* item;
+        QString path;
+        int seed;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"LoadFromProgramBankA", dir.filePath(QStringLiteral("fromA.p_2b")), 400, "User A"},
+        {"LoadFromProgramBankB", dir.filePath(QStringLiteral("fromB.p_2b")), 500, "User B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        chooser.answers = {c.path};
+        w->menuItem(QString::fromLatin1(c.item))->trigger();
+        expectPrograms(1, c.seed, c.name);
+        expectGridNames(c.name);
+        EXPECT_EQ(w->pathList->item(1, 2)->text(), c.path);
+        EXPECT_EQ(testPhantoms().PhantomPath, c.path);
+        EXPECT_FALSE(testPhantoms().PhantomBankChg[1]);
+    }
+    // Read after both loads: the second one must not have written into an earlier file.
+    for (const Case& c : cases)
+        EXPECT_EQ(contentOf(c.path), bankFile(c.seed, c.name)) << c.item;
+    EXPECT_EQ(contentOf(second), bankFile(200));
+    expectPrograms(0, 0, "Bank");
+    EXPECT_EQ(w->pathList->item(0, 2)->text(), first);
+    EXPECT_TRUE(notices.questions.isEmpty());
+}
+
+TEST_F(PhanSndTest, InsertInitialProgramsFillsOnlyTheEmptySlots)
+{
+    PhanSnd* w = open();
+    QAction* insert = w->menuItem(QStringLiteral("EditInsterInitialProgram"));
+    // A full bank has no slot to fill, so it keeps its programs and does not count as changed.
+    insert->trigger();
+    expectPrograms(0, 0, "Bank");
+    EXPECT_FALSE(testPhantoms().PhantomBankChg[0]);
+
+    const QList<int> emptied{0, 50, 98};
+    for (int s : emptied)
+        testPhantoms().SetPHANP(0, s, std::make_shared<P2_program>());
+    insert->trigger();
+    for (int s = 0; s < 99; ++s) {
+        if (emptied.contains(s)) {
+            EXPECT_TRUE(testPhantoms().PHANP(0, s)->OK()) << s;
+            EXPECT_NE(gridCell(s, 1), padded("Bank")) << s;
+        } else {
+            EXPECT_EQ(testPhantoms().PHANP(0, s)->Data(), record(s, "Bank")) << s;
+            EXPECT_EQ(gridCell(s, 1), padded("Bank")) << s;
+        }
+    }
+    EXPECT_TRUE(testPhantoms().PhantomBankChg[0]);
 }
 
 TEST_F(PhanSndTest, MenuBarCommandsActOnTheSelectedBank)
@@ -468,11 +559,20 @@
     w->menuItem(QStringLiteral("EditClearBank"))->trigger();
     EXPECT_TRUE(notices.questions.isEmpty());
     EXPECT_TRUE(w->pathList->item(0, 2)->text().isEmpty());
-    EXPECT_TRUE(gridCell(0, 1).isEmpty());
-    EXPECT_TRUE(QFile::exists(first));
-
-    // Inserting initial programs leaves a valid program in slot 0 and marks the bank changed.
+    for (int s = 0; s < 99; ++s) {
+        const auto program = testPhantoms().PHANP(0, s);
+        EXPECT_TRUE(!program || !program->OK()) << s;
+        EXPECT_TRUE(gridCell(s, 1).isEmpty()) << s;
+    }
+    EXPECT_EQ(contentOf(first), bankFile(0));
+
+    // Inserting initial programs leaves the same valid program in each slot, shows its name and
+    // marks the bank changed.
     w->menuItem(QStringLiteral("EditInsterInitialProgram"))->trigger();
-    EXPECT_TRUE(testPhantoms().PHANP(0, 0)->OK());
+    for (int s = 0; s < 99; ++s) {
+        EXPECT_TRUE(testPhantoms().PHANP(0, s)->OK()) << s;
+        EXPECT_EQ(testPhantoms().PHANP(0, s)->Data(), testPhantoms().PHANP(0, 0)->Data()) << s;
+        EXPECT_EQ(gridCell(s, 1), QString::fromLatin1(testPhantoms().PHANP(0, s)->Name())) << s;
+    }
     EXPECT_TRUE(testPhantoms().PhantomBankChg[0]);
 }
